The single-instance service makes its D-Bus calls in uneven ways. RequestName and ReleaseName each spell out the bus's own name, object path, interface, flags and timeout, so a change to how we talk to the bus has to be made twice. The ExecuteCallback call sits in a free function that is handed the service's own members one by one. Please simplify this so that the way the bus itself is addressed is stated once and handing over arguments reads in one place. Names, messages, timeouts and results must stay as they are.

The service makes three synchronous D-Bus calls on its own connection, and they are written in two styles. `request_name` and `release` call `g_dbus_connection_call_sync` directly and repeat the same destination, object path, interface, flags and `bus_timeout_ms`. The arguments that really differ are the method name, the parameters, the expected reply type and the error pointer. The third call, ExecuteCallback, goes through the free function `call_execute_callback`.

That free function does not earn its place. `forward` passes it `connection.get()`, `bus_name` and `object_path`, which are all members that `forward` can already use, plus the arguments and the working folder. It then reduces the reply to a bool, while the caller still has to inspect the `GError` to tell a timeout from any other failure. So the call and the interpretation of its error are in two places, although they only make sense together.

For the two calls to the bus itself I want a small member, `call_bus`, that takes the method, the parameters and the error pointer, and fixes the rest. It belongs in `Impl` because it always works on `connection`. It returns the `GVariant` pointer and leaves ownership to a `g_autoptr` at the call site, as the present code does. I considered one wrapper for all three calls, but ExecuteCallback has another destination, path and interface, no reply type, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` instead of `G_DBUS_CALL_FLAGS_NONE`. Such a wrapper would take nearly as many parameters as the GIO function and would hide nothing.

The reply type needs a decision. `request_name` asks for `(u)` today, while `release` passes `nullptr` and accepts any reply. The D-Bus specification gives both methods a single UINT32 result, so `call_bus` can always ask for `(u)` and needs no parameter for it. In the worst case, a malformed answer to ReleaseName would turn into a null reply instead of a value. `release` ignores the reply and passes no error pointer, so it goes on to close the connection either way.

ExecuteCallback moves into `forward`. The string array is built there from `*args`, the call is made with the same flags and timeout, and a null reply leads into the existing error branch. One lifetime deserves care: `detail::working_dir()` returns a temporary string, and its `c_str()` is used inside the call expression. The temporary lives until the end of that full expression, and `g_variant_new` copies the text anyway, so no dangling pointer results. An empty working folder still goes out as an empty string.

Take the bus name `org.example.demo.SingleInstance`. Under the present lines, `request_name` sends RequestName with that name and the flag value 4 to `org.freedesktop.DBus`, and `release` sends ReleaseName with the name alone. Under the new lines both messages carry the same destination, path, interface, member and body. If a second process has the arguments `/usr/bin/demo` and `a.txt` and the working folder `/tmp`, both versions send a body of type `(ass)` with those two strings followed by `/tmp`.

The failure paths keep their meaning too. If the owner stays silent for `bus_timeout_ms`, which is 5000 because `hand_over_timeout_s` is 5, the call returns null with `G_IO_ERROR_TIMED_OUT`. `silent` then becomes true exactly as before. Any other error leaves `silent` false. A failed RequestName still fills `error` before its message is formatted, because `call_bus` passes the pointer straight through. The parameters are floating variants in every case, and GIO takes them over as it does now, so the new member must not unref them.

No header has to change, since `Impl` is only declared there and the free function is local to this translation unit. A test should go through `start` with an identifier and a receiver on a private session bus: hand over arguments and a folder, and check that the receiver gets both unchanged and in order. A second check should stop the service and start it again with the same identifier, which pins down that the name is claimed and given back. A silent owner is worth a case as well, to confirm that the timeout is still recognised as one.

@@ -33,21 +33,6 @@
 // A bus or an instance that answers nothing in this time is frozen: the start-up says so and ends
 // rather than hang without a word (GIO's calls wait 25 s by default, its connection for ever).
 constexpr gint bus_timeout_ms = hand_over_timeout_s * 1000;
-
-// The ExecuteCallback call on connection; false with error set when it was not answered.
-bool call_execute_callback(GDBusConnection* connection, const std::string& bus_name,
-                           const std::string& object_path, const std::vector<std::string>& args,
-                           const std::string& cwd, GError** error) {
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& arg : args)
-        g_variant_builder_add(&list, "s", arg.c_str());
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection, bus_name.c_str(), object_path.c_str(), single_instance_interface, single_instance_method,
-        g_variant_new("(ass)", &list, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, bus_timeout_ms,
-        nullptr, error);
-    return reply != nullptr;
-}
 
 // Owning handles for the GLib objects the service keeps beyond one function.
 template <class T, auto Release> struct Releaser {
@@ -188,14 +173,20 @@
         return pending.connection;
     }
 
+    // Calls a method of the bus itself, whose reply is one status code; null, with error set when
+    // given, if no such reply came within the bus timeout.
+    GVariant* call_bus(const char* method, GVariant* parameters, GError** error) {
+        return g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                           G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, error);
+    }
+
     // true: this process owns the name now; false: another process does.
     Result<bool> request_name() {
         g_autoptr(GError) error = nullptr;
         constexpr guint32 do_not_queue = 4; // DBUS_NAME_FLAG_DO_NOT_QUEUE
-        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", bus_name.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, &error);
+        g_autoptr(GVariant) reply =
+            call_bus("RequestName", g_variant_new("(su)", bus_name.c_str(), do_not_queue), &error);
         if (!reply)
             return fail(fmt::format("single instance: cannot request {}: {}", bus_name, error->message));
         guint32 code = 0;
@@ -210,8 +201,15 @@
         if (!args)
             return std::unexpected(args.error());
         g_autoptr(GError) error = nullptr;
-        if (!call_execute_callback(connection.get(), bus_name, object_path, *args, detail::working_dir(),
-                                   &error)) {
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+        for (const auto& arg : *args)
+            g_variant_builder_add(&list, "s", arg.c_str());
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+            connection.get(), bus_name.c_str(), object_path.c_str(), single_instance_interface,
+            single_instance_method, g_variant_new("(ass)", &list, detail::working_dir().c_str()), nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, bus_timeout_ms, nullptr, &error);
+        if (!reply) {
             silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
             if (silent)
                 return fail(
@@ -260,10 +258,7 @@
         if (registration != 0)
             g_dbus_connection_unregister_object(connection.get(), registration);
         registration = 0;
-        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ReleaseName", g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            bus_timeout_ms, nullptr, nullptr);
+        g_autoptr(GVariant) reply = call_bus("ReleaseName", g_variant_new("(s)", bus_name.c_str()), nullptr);
         g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
         connection.reset();
     }
